In `--plugins` mode, a script can't wait until a plugin has written a certain console line, and `wait_loaded` and `wait_ended` ignore any time limit given on the line. Please accept `{"wait_console":"abc","message":"ready"}` for a started plugin, answering `{"logged":true}` or `{"logged":false}`. Let the three waits take `timeout_ms`, and mention the new wait in the error for unusable lines. Scripts could then follow a plugin without polling or long stalls.

The plugin loop knows three keys for a started plugin: `wait_loaded`, `wait_ended` and `stop`. None of them covers the moment most scripts care about, which is when the plugin has reported something on its console. A script can only call `plugin_console` repeatedly or watch the printed platform calls itself. The two waits also call `host.wait_loaded` and `host.wait_ended` without a limit, so the default `kHangGuard` of five minutes applies, and a `timeout_ms` on the line has no effect.

The recording platform already offers `wait_console`, which takes a plugin id, a message and a limit, so the command line only has to reach it. I prefer that to a polling loop over `plugin_console` in this file, which would need its own interval and deadline. The new key goes into `keys` before `stop`, because the last match wins and a line that contains `stop` must remain a stop. It then shares the lookup in `running`, so an id that was never started gets the existing kind of error at once instead of a long wait. That error sentence lists the accepted keys, so it has to name `wait_console` too.

The limit belongs to the waits alone. I therefore handle `stop` first and continue, so that a stray or malformed `timeout_ms` can't keep a plugin from being stopped. For the waits, a missing `timeout_ms` keeps `kHangGuard`, which is what the host functions use by default. A value that isn't an integer gets an error line, because `get<int64_t>()` would throw on a string and nothing in this part of the loop catches it. A `message` that is missing or isn't a string gets an error line for the same reason.

Take a plugin `abc` that has started and logs `ready`. Today `{"wait_console":"abc","message":"ready"}` matches no key, so `key` stays null and the answer is the error about what a line needs. With the new key the answer is `{"logged":true}` once the line is recorded. If `abc` stays in its message loop, `{"wait_ended":"abc","timeout_ms":200}` waits the full five minutes today before it prints `{"ended":false}`. With the limit honoured, the same answer comes after about 200 ms.

Two details deserve care. `{"loaded":false}` already stands for a failed start and for an expired guard, and a short limit makes the second case more common, so a comment should say so. The platform probably searches everything it has recorded, so a line from an earlier run of the same id would satisfy `wait_console` as well; that is worth confirming. A test should pin down a message that arrives, one that never does under a short limit, a missing `message`, a `timeout_ms` given as text, and a `stop` that still works with such a `timeout_ms` beside it.

@@ -10,8 +10,9 @@
 //
 // With --plugins <plugins folder> <plugin-data folder> it drives the plugin test host instead:
 //   {"start":"abc","granted":["storage"]}  {"wait_loaded":"abc"}  {"wait_ended":"abc"}  {"stop":"abc"}
+//   {"wait_console":"abc","message":"ready","timeout_ms":5000}  (every wait takes "timeout_ms")
 //   {"call":"plugin_eval","args":{"id":"abc","code":"1 + 2"}}  (also plugin_console, plugin_console_clear)
-// printing {"started":…}, {"loaded":…}, {"ended":…}, {"stopped":…,"joined":…}, {"answer":…} or
+// printing {"started":…}, {"loaded":…}, {"ended":…}, {"logged":…}, {"stopped":…,"joined":…}, {"answer":…} or
 // {"error":"…"}, and every call the plugins make of the host platform as
 // {"platform":…,"name":…,"payload":…}.
 #include <clocale>
@@ -105,7 +106,7 @@
       print(console_call(holder, id_of("call"), req.value("args", Json::object())));
       continue;
     }
-    const char* keys[] = {"wait_loaded", "wait_ended", "stop"};
+    const char* keys[] = {"wait_loaded", "wait_ended", "wait_console", "stop"};
     const char* key = nullptr;
     // There is no break, so the last match in the list wins: a line with both "wait_loaded" and
     // "stop" is treated as a stop.
@@ -115,14 +116,34 @@
     // sentence covers the two cases.
     auto it = key ? running.find(id_of(key)) : running.end();
     if (it == running.end()) {
-      print({{"error", "[harness] a line needs \"start\", \"call\", or \"wait_loaded\", \"wait_ended\" or \"stop\" of a started plugin"}});
-      continue;
-    }
-    if (std::string(key) == "wait_loaded") print({{"loaded", host.wait_loaded(it->second)}});
-    if (std::string(key) == "wait_ended") print({{"ended", host.wait_ended(it->second)}});
+      print({{"error", "[harness] a line needs \"start\", \"call\", or \"wait_loaded\", \"wait_ended\", \"wait_console\" or \"stop\" of a started plugin"}});
+      continue;
+    }
     // The entry stays in the map after a stop, so a later "wait_ended" for the same id still finds
     // it.
-    if (std::string(key) == "stop") print({{"stopped", it->first}, {"joined", hx::plugins::stop_plugin_thread(it->second)}});
+    if (std::string(key) == "stop") {
+      print({{"stopped", it->first}, {"joined", hx::plugins::stop_plugin_thread(it->second)}});
+      continue;
+    }
+    // A wait that runs out answers false, which for "wait_loaded" is also the answer of a failed
+    // start. Without "timeout_ms" the host's own guard against a hang is the limit.
+    auto limit = hx::test::kHangGuard;
+    if (req.contains("timeout_ms")) {
+      if (!req["timeout_ms"].is_number_integer()) {
+        print({{"error", "[harness] \"timeout_ms\" must be an integer"}});
+        continue;
+      }
+      limit = std::chrono::milliseconds(req["timeout_ms"].get<int64_t>());
+    }
+    if (std::string(key) == "wait_loaded") print({{"loaded", host.wait_loaded(it->second, limit)}});
+    if (std::string(key) == "wait_ended") print({{"ended", host.wait_ended(it->second, limit)}});
+    if (std::string(key) == "wait_console") {
+      if (!req.contains("message") || !req["message"].is_string()) {
+        print({{"error", "[harness] \"wait_console\" needs a \"message\" text"}});
+        continue;
+      }
+      print({{"logged", host.platform().wait_console(it->first, req["message"].get<std::string>(), limit)}});
+    }
   }
   for (auto& [id, p] : running) hx::plugins::stop_plugin_thread(p);
   return 0;
